The preset location tests stop short of the first save. They say nothing about MakeFolderFor, so it could create configuration folders open to other users, or fail without giving a reason, and these tests would still pass. They also do not follow a program in a locked folder from its starting file to its own saved presets. Cover both, and fill the smaller gaps nearby: a writable file in a writable folder, an XDG_CONFIG_HOME starting with a tilde, the starting file named in the fallback cases, and an ordinary file at the preset path. The program's behaviour stays as it is.

The opening comment describes two functions, LocatePresetFile and PresetReadPath, and the tests keep to those two. The header declares a third function for the same job, MakeFolderFor, which creates the missing folders above a file. When the program folder cannot be written, the configuration path can lie in folders that do not exist yet, so a first save depends on this function. A regression there would pass these tests unnoticed, and that is the main gap I want to close.

The contract of MakeFolderFor has several parts. It creates the folders that are missing, it makes them readable by the user only, and it returns an empty string when the folder is there or a reason when it could not be made. Each part can break separately. For example, an implementation that creates folders with default permissions still returns an empty string and still lets the save succeed, so only a check of the permission bits reveals the mistake.

For the successful case I use a path two missing levels deep, config/veltrano-eq/AppPresets.ini inside a temporary folder. With one level, an implementation that restricts only the innermost folder would pass. The test therefore looks at both config and veltrano-eq, and requires that neither has any group or other bits. I compare against a mask, kOtherUsers, instead of demanding an exact mode, because the promise concerns other users. The test also checks that AppPresets.ini itself does not exist afterwards, since an entry at that path would stop PresetReadPath from choosing the starting file.

Folders that already exist need their own test. The contract speaks of the missing ones, so a configuration folder that a user has deliberately opened to a group should keep its mode. I give config the mode kShared, which is full access for the owner plus read and execute for the group, and call MakeFolderFor. Afterwards config must still have exactly kShared, while the new veltrano-eq folder below it must be private. A second call then finds both folders present and must return an empty string again.

For failure I choose two obstacles. In the first, an ordinary file named occupied stands where a parent folder would have to be, and its contents must survive the attempt. In the second, the parent is a folder with kLocked permissions, so no entry can be created in it. I check only that the returned text is not empty. The exact wording probably comes from the system's error message, and pinning it would tie the test to one platform without protecting anything a user relies on.

I put the file obstacle one level above the innermost folder on purpose. In occupied/veltrano-eq/AppPresets.ini, the function has to make veltrano-eq inside something that is not a folder, which cannot succeed by any route. If the file were named veltrano-eq itself, the outcome would depend more on how the implementation treats an entry that already exists. That is a separate question, and the header's wording does not single it out.

The individual checks do not show that the three functions fit together, so I also want one test that follows a first save. It starts with a read-only AppPresets.ini containing [Preset#1] in a locked program folder, with XDG_CONFIG_HOME pointing at a config folder that does not exist. At first the read path must be the program folder's file. After MakeFolderFor it must still be that file, because a folder without the preset file in it is not yet a saved set of presets. Once [Preset#2] is written to the located path, the read path must be the located path.

That test then calls LocatePresetFile again, as a second start of the program would. The path must be the same as before, and reading must go to the saved file. I compare the resulting read path and not the second startingFile, because the header says the starting file matters only until the saved one exists, and the result is the same whichever way startingFile is filled in by then. The file beside the program must still contain [Preset#1], since the save belongs in the other place.

The table for the program folder has a writable folder with no file and one with a read-only file, but not the most ordinary combination, a writable folder with a writable file. Its two conditions are both true there, so the expected answer is to stay beside the program. It fits the existing Case structure as one more row, with no change to the loop.

The environment table has one relative value, relative/config. A value of ~/config is a likelier mistake, because it looks absolute to a person, while a quoted tilde reaches the program unexpanded. It does not begin with a slash, so the rule for relative values applies, and with HOME set to /home/someone the expected path is /home/someone/.config/veltrano-eq/AppPresets.ini. The loop at present compares only path for its rows. Keeping the whole PresetFileLocation lets it check startingFile too, which must name AppPresets.ini in the program folder whichever configuration path is chosen.

In the reading test, the config folder is created and then a symbolic link is placed at the path straight away. The plain situation, an ordinary file at the path, is not tried before that. I use the moment between the two steps: with only the folder present the answer is the starting file, with a file written it is the path, and after the file is removed it is the starting file again. The last step shows that the answer reflects what is there at the time of the call. It also leaves the path free, so the link can be created as before.

The tests that lock a folder depend on permission bits being enforced, just as the existing kLocked rows do, so they add no new requirement on the account that runs them. Each one gives the folder back its owner permissions before it ends, so that the temporary folder can be deleted. Between locking and unlocking I use EXPECT checks only, because an ASSERT that failed there would return early and leave the folder locked. Finally, the opening comment has to name MakeFolderFor, or it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Checks where the preset file is looked for and which file is read. LocatePresetFile picks the
  * program folder if the preset file can be written there, and otherwise a path under the user's
  * configuration folder, naming the program folder's file as the starting file. PresetReadPath then
- * chooses between those two paths when presets are read. The tests steer the choice with
- * permission bits and with XDG_CONFIG_HOME and HOME, which are set for a scope at a time.
+ * chooses between those two paths when presets are read, and MakeFolderFor makes the folders that
+ * are missing above a file. The tests steer the choice with permission bits and with
+ * XDG_CONFIG_HOME and HOME, which are set for a scope at a time.
  */
 #include "presets/preset_file_location.h"
 
@@ -28,6 +29,9 @@
 constexpr fs::perms kLocked = fs::perms::owner_read | fs::perms::owner_exec;
 constexpr fs::perms kReadOnly = fs::perms::owner_read;
 constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kShared =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+constexpr fs::perms kOtherUsers = fs::perms::group_all | fs::perms::others_all;
 
 TEST(PresetFileLocationTest, TheProgramFolderWhereItMayBeWrittenElseTheConfigurationFolder) {
   test::TempDir dir;
@@ -44,6 +48,7 @@
   // configuration folder is used when neither is there.
   const Case cases[] = {
       {"writable folder, no file", fs::perms::owner_all, std::nullopt, true},
+      {"writable folder, writable file", fs::perms::owner_all, kReadWrite, true},
       {"writable folder, read-only file", fs::perms::owner_all, kReadOnly, true},
       {"locked folder, writable file", kLocked, kReadWrite, true},
       {"locked folder, read-only file", kLocked, kReadOnly, false},
@@ -103,12 +108,77 @@
       {nullptr, "/home/someone/.config/veltrano-eq/AppPresets.ini"},
       {"", "/home/someone/.config/veltrano-eq/AppPresets.ini"},
       {"relative/config", "/home/someone/.config/veltrano-eq/AppPresets.ini"},
+      // Only a shell expands the tilde; here it begins a relative path.
+      {"~/config", "/home/someone/.config/veltrano-eq/AppPresets.ini"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.configHome ? c.configHome : "unset");
     const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
-    EXPECT_EQ(LocatePresetFile(program.string()).path, c.expected);
+    const PresetFileLocation location = LocatePresetFile(program.string());
+    EXPECT_EQ(location.path, c.expected);
+    EXPECT_EQ(location.startingFile, (program / "AppPresets.ini").string());
   }
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+TEST(PresetFileLocationTest, MissingFoldersAreMadeForTheUserOnly) {
+  test::TempDir dir;
+  const fs::path config = dir / "config";
+  const fs::path file = config / "veltrano-eq" / "AppPresets.ini";
+  EXPECT_EQ(MakeFolderFor(file.string()), "");
+  for (const fs::path& folder : {config, file.parent_path()}) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::status(folder).permissions() & kOtherUsers, fs::perms::none);
+  }
+  EXPECT_FALSE(fs::exists(file)) << "the folders are made, not the file";
+}
+
+TEST(PresetFileLocationTest, AFolderAlreadyThereKeepsItsPermissions) {
+  test::TempDir dir;
+  const fs::path config = dir / "config";
+  const fs::path file = config / "veltrano-eq" / "AppPresets.ini";
+  fs::create_directory(config);
+  fs::permissions(config, kShared);
+  EXPECT_EQ(MakeFolderFor(file.string()), "");
+  EXPECT_EQ(fs::status(config).permissions(), kShared);
+  EXPECT_EQ(fs::status(file.parent_path()).permissions() & kOtherUsers, fs::perms::none);
+  EXPECT_EQ(MakeFolderFor(file.string()), "") << "nothing is missing the second time";
+}
+
+TEST(PresetFileLocationTest, AFolderThatCannotBeMadeGivesAReason) {
+  test::TempDir dir;
+  const fs::path occupied = dir / "occupied";
+  test::WriteFileBytes(occupied, "not a folder\n");
+  EXPECT_NE(MakeFolderFor((occupied / "veltrano-eq" / "AppPresets.ini").string()), "");
+  EXPECT_EQ(test::ReadFileBytes(occupied), "not a folder\n");
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, kLocked);
+  EXPECT_NE(MakeFolderFor((locked / "veltrano-eq" / "AppPresets.ini").string()), "");
+  fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST(PresetFileLocationTest, TheFirstSaveMovesReadingToTheConfigurationFolder) {
+  test::TempDir dir;
+  const ScopedVariable configHome("XDG_CONFIG_HOME", (dir / "config").c_str());
+  const fs::path program = dir / "program";
+  const fs::path beside = program / "AppPresets.ini";
+  fs::create_directory(program);
+  test::WriteFileBytes(beside, "[Preset#1]\n");
+  fs::permissions(beside, kReadOnly);
+  fs::permissions(program, kLocked);
+  const PresetFileLocation first = LocatePresetFile(program.string());
+  EXPECT_EQ(PresetReadPath(first.path, first.startingFile), beside.string());
+  EXPECT_EQ(MakeFolderFor(first.path), "");
+  EXPECT_EQ(PresetReadPath(first.path, first.startingFile), beside.string());
+  test::WriteFileBytes(first.path, "[Preset#2]\n");
+  EXPECT_EQ(PresetReadPath(first.path, first.startingFile), first.path);
+  // The next start of the program finds what was saved.
+  const PresetFileLocation next = LocatePresetFile(program.string());
+  EXPECT_EQ(next.path, first.path);
+  EXPECT_EQ(PresetReadPath(next.path, next.startingFile), first.path);
+  EXPECT_EQ(test::ReadFileBytes(beside), "[Preset#1]\n");
   fs::permissions(program, fs::perms::owner_all);
 }
 
@@ -119,6 +189,11 @@
   EXPECT_EQ(PresetReadPath(path, starting), starting);
   EXPECT_EQ(PresetReadPath(path, ""), path);
   fs::create_directories(dir / "config");
+  EXPECT_EQ(PresetReadPath(path, starting), starting) << "the folder alone is not the file";
+  test::WriteFileBytes(path, "[Preset#1]\n");
+  EXPECT_EQ(PresetReadPath(path, starting), path);
+  fs::remove(path);
+  EXPECT_EQ(PresetReadPath(path, starting), starting) << "the file is gone again";
   // The link's target does not exist, so a check that followed the link would find nothing and
   // wrongly choose the starting file.
   fs::create_symlink("nowhere", path);
